Watermark fission makes its pictures strictly one after another: a background is opened, marked, encoded and saved before the next one is drawn. The thread count that the run receives has no effect on this, so a foreground used on many backgrounds takes longer than it needs to. Pictures of the same foreground should be made several at a time, up to that thread count, without very large backgrounds multiplying the memory used. File numbers, log lines and their order, failure counts and the used-up message must stay as they are, and a stop must still leave later pictures unsaved.

The present loop draws one background, calls `run.make`, tallies the outcome and only then draws again. `make` opens the background, has the foreground laid, encodes and saves, all before it returns. `WatermarkPipeline` already overlaps decoding and encoding inside one picture, but its own comment says that the pictures are still made one at a time. `TaskContext::threads()` carries the worker count, and this loop does not consult it.

What forces the sequence is mostly the number. Each picture is called with `kit.made() + 1`, so its file name depends on whether every earlier picture was saved. A failed picture leaves no gap. That dependency concerns only saving, though: decoding, laying and encoding need the foreground, the background and some buffers, and no number at all.

So I split `make` in two. The new `make` produces a canvas and, normally, its JPEG bytes, and it returns a `Making` that holds either an error text or the news that the bytes are ready. `save` takes that result on the run's thread, logs an error if there is one, works out the target from `kit.made() + 1` and writes the file. Several `make` calls can overlap, while `save` is called once per picture in the order in which the backgrounds were drawn.

I considered letting the workers save as well, since that would overlap the disk writes. It would need the number before earlier pictures are settled, and the naming record in `RunNames` belongs to the calling thread, so every worker would need a scope for it. The log order would also depend on which worker finishes first. Keeping all saving, logging and tallying on one thread avoids these problems.

The order matters in an ordinary case. Take three backgrounds drawn as a good JPEG, a broken one and another good one. Today the first is saved as number 1, the second logs its error and counts as failed, and the third becomes number 2. With four workers, the third may be ready first, but it waits for its turn: `kit.made()` is still 1 when it is saved, so it is again number 2, and the error is logged between the two saves.

The overlap comes from `std::async`, with batches no larger than the worker count. A future brings an exception back to the run's thread at that picture's turn, after the earlier ones are saved, which is where it surfaces today. Its destructor also waits for a running worker, so no worker outlives the foreground or the buffers that it refers to. I pass both launch policies for the overlapped pictures, because the usual standard libraries then fall back to deferred execution when no thread can be had.

Memory is the real risk. A canvas takes four bytes per pixel and one picture may use up to 512 MiB, so sixteen workers on huge backgrounds would be unacceptable. `fits_beside_others` reads the size from the header and asks `check_pixel_budget` whether as many pictures of that size as there are workers fit the budget of one. If they do not, or if the header cannot be read, the picture is deferred and is made on the run's thread when its turn comes.

With four workers, a 4000 by 3000 background needs 48,000,000 bytes of canvas, and four of them need 192,000,000, which is well within 512 MiB, so it overlaps with others. An 8000 by 6000 background needs 192,000,000 bytes, and four would need 768,000,000, so it is made in its turn. The present code makes both sizes one by one. The price is an additional header read for a background when the batch may hold more than one picture.

Deferred pictures share one set of buffers, `alone`. This is safe because `get` makes the picture and `save` finishes with it before the next `get` is called. The overlapped pictures each have their own entry in `side_by_side`, and those entries only ever serve backgrounds that passed the size check. The overlapped RGBA canvases therefore stay within one picture's budget in total, with at most one large canvas beside them. Decoder buffers for turned or 16-bit pictures come on top of that.

Backgrounds that are not made as they decode need a change too. Today they get a separate white canvas, and `save_jpeg_replacing` encodes it while saving, which would keep that encoding on the run's thread. Now the whitened picture takes the place of the decoded one in `buffers.canvas`, and `finish` encodes it through the `RowFollower`, whose contract covers an encoder that did not start. For this, `finish` must tolerate an absent `m_layer`. If encoding fails, `save` still passes the canvas to `save_jpeg_replacing`, so the failure is reported from the same call as now.

Stopping needs care, because some pictures are now made ahead. Today the stop flag is checked before each picture, and a picture already begun is still saved. In a batch I save the first picture regardless and check the flag before each later one. If the stop arrives while the first of four is being made, that one is saved and the other three are dropped, as if they had never begun. The one cost is that the run may wait for workers already decoding before it ends.

The used-up message also has to keep its place. A batch smaller than requested means that `pool.draw()` gave nothing, so the message follows once the batch has been saved, and only if the run is not stopped, because the present loop checks the flag before it draws. With a fixed count of 5, three backgrounds and four workers, three pictures are saved and then the message is logged, as now.

The gain is limited to pictures that share a foreground. With a fixed count of 1, each batch holds one picture, which is deferred, and the work proceeds one picture at a time as it does today. Overlapping different foregrounds would mean holding several of them open and settling their open errors in order, and I leave that out. With one worker the behaviour is likewise sequential, and no header is read in advance.

A test should run the same folders with one worker and with four, using a single foreground in fixed mode with a count equal to the number of backgrounds. Backgrounds are drawn at random, so it should check that the numbers run from 1 without gaps despite a broken background, that made and failed counts agree, and that each file matches the bytes expected for its background. A PNG background belongs in the set, because its encoding takes the new route. A count above the number of backgrounds should give the used-up message once, after the last picture's own log lines.

@@ -1,7 +1,9 @@
 // Watermark fission: every PNG foreground laid at a keypad place over backgrounds drawn at
-// random, each picture saved as a numbered JPEG.
+// random, several pictures of a foreground in the making at once, each saved as a numbered JPEG
+// in the order its background was drawn.
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,8 +70,8 @@
   uint32_t m_laid = 0;  // canvas rows above this one have their part of the foreground
 };
 
-// The pixels of a run, kept from one picture to the next: the background opened as the canvas,
-// the room its turn takes, and the picture's JPEG bytes.
+// What one picture at a time is made in, kept from one picture to the next: the background
+// opened as the canvas, the room its turn takes, and the picture's JPEG bytes.
 struct WatermarkBuffers {
   RgbaImage canvas;
   Picture spare;
@@ -78,7 +80,7 @@
 
 // Makes a picture while its JPEG background is being decoded into the canvas: the foreground is
 // laid on each cut of rows as it comes, and the encoder follows the rows laid. The bytes are
-// those that encoding the finished canvas gives; the pictures are still made one at a time.
+// those that encoding the finished canvas gives. Every picture in the making has its own pipeline.
 // Destroyed before finish, it gives the picture up (a failed decode): the encoder stops.
 class WatermarkPipeline {
  public:
@@ -98,10 +100,11 @@
   // Whether the picture is being made as the background decodes (else it is made after).
   bool running() const { return m_layer.has_value(); }
 
-  // Once the background is decoded whole, the pipeline running: the canvas is made the finished
-  // picture; true when its bytes are in the buffers too.
+  // Once the background is decoded whole: the pipeline running, the canvas is made the finished
+  // picture; else the caller has made it so, and it is encoded here. True when its bytes are in
+  // the buffers too.
   bool finish() {
-    m_layer->lay_to(m_canvas.height);
+    if (m_layer) m_layer->lay_to(m_canvas.height);
     return m_encoder.finish();
   }
 
@@ -132,44 +135,113 @@
   return ext.size() > 1 && format_from_extension(std::string_view(ext).substr(1)) == ImageFormat::Jpeg;
 }
 
+// What making a picture gave: why it failed (none when it was made), and whether its JPEG bytes
+// are in its buffers (else it is encoded from the canvas as it is saved).
+struct Making {
+  std::optional<std::string> error = {};
+  bool encoded = false;
+};
+
+// One picture of a batch: its background, the buffers it is made in, and what making it gives.
+struct BatchPicture {
+  fs::path background;
+  WatermarkBuffers& buffers;
+  std::future<Making> making;
+};
+
+// Pictures are made side by side on threads of their own, but numbered, saved, logged and
+// tallied on the run's thread, in the order their backgrounds were drawn.
 struct WatermarkRun {
-  const RunKit& kit;
+  RunKit& kit;
   TaskContext& ctx;
   const WatermarkFissionArgs& args;
   const InputFiles& inputs;
-  WatermarkBuffers buffers;
-
-  // One picture: the background on white, the foreground at its place, saved under the next
-  // number. A background that cannot be used is that picture's failure.
-  Outcome make(const Picture& fg, const fs::path& fg_path, const fs::path& bg_path, size_t number) {
+  DrawPool<fs::path>& pool;
+  std::vector<WatermarkBuffers> side_by_side;  // as many as pictures may be in the making at once
+  WatermarkBuffers alone;                      // for the pictures made when their turn comes
+
+  // The foreground on the next `count` backgrounds, a batch at a time, until they are used up or
+  // the run is stopped.
+  void make_pictures(const Picture& fg, const fs::path& fg_path, uint64_t count) {
+    for (uint64_t drawn = 0; drawn < count && !ctx.stopped();) {
+      const size_t wanted = std::min<uint64_t>(count - drawn, side_by_side.size());
+      std::vector<BatchPicture> batch = start_batch(fg, wanted);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        // A stop drops the pictures made ahead, as if they had not been begun.
+        if (i > 0 && ctx.stopped()) return;
+        const Making made = batch[i].making.get();
+        kit.tally(save(batch[i], made, fg_path));
+      }
+      if (batch.size() < wanted) {
+        if (!ctx.stopped()) ctx.log(level::info, kBackgroundsUsedUpText);
+        return;
+      }
+      drawn += wanted;
+    }
+  }
+
+  // Draws `wanted` backgrounds (fewer when they are used up) and starts making their pictures.
+  // Dropping the batch waits for the pictures being made.
+  std::vector<BatchPicture> start_batch(const Picture& fg, size_t wanted) {
+    std::vector<BatchPicture> batch;
+    batch.reserve(wanted);
+    while (batch.size() < wanted) {
+      const std::optional<fs::path> background = pool.draw();
+      if (!background) break;
+      const bool beside = wanted > 1 && fits_beside_others(*background);
+      WatermarkBuffers& buffers = beside ? side_by_side[batch.size()] : alone;
+      // A deferred picture is made on the run's thread when its turn comes: one too large to be
+      // made beside others, or any when no thread can be had.
+      const std::launch policy = beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+      auto making = std::async(policy, [this, &fg, &buffers, bg = *background] { return make(fg, bg, buffers); });
+      batch.push_back({*background, buffers, std::move(making)});
+    }
+    return batch;
+  }
+
+  // True when as many canvases of the background's size as may be in the making at once fit the
+  // budget of one picture together.
+  bool fits_beside_others(const fs::path& bg_path) const {
+    auto size = read_image_size(bg_path);
+    if (!size) return false;  // its error is told when its turn comes
+    const auto [width, height] = *size;
+    return check_pixel_budget(uint64_t{width} * side_by_side.size(), height) ? true : false;
+  }
+
+  // One picture, not yet saved: the background on white, the foreground at its place, encoded.
+  // Called on any thread; it writes nothing but the buffers given.
+  Making make(const Picture& fg, const fs::path& bg_path, WatermarkBuffers& buffers) const {
     WatermarkPipeline pipeline(fg, args, buffers);
     // A JPEG is opaque: decoded as RGBA it is the canvas, and the picture is made as it decodes.
     const OpenOptions as_canvas{.orient = orient_mode(ctx.auto_fix_exif()),
                                 .rgba = opens_as_jpeg(bg_path),
                                 .on_rows = [&](uint32_t rows) { pipeline.rows_decoded(rows); }};
     if (Status opened = open_image(bg_path, as_canvas, buffers.canvas, buffers.spare); !opened) {
-      ctx.log(level::error, opened.error());
-      return Outcome::Failed;
-    }
-    const bool encoded = pipeline.running() && pipeline.finish();
-    RgbaImage* canvas = &buffers.canvas;
-    std::optional<RgbaImage> on_canvas;
+      return {.error = std::string(opened.error())};
+    }
     if (!pipeline.running()) {
       auto whitened = on_white(buffers.canvas);
-      if (!whitened) {
-        ctx.log(level::error, text::path_text(bg_path) + "：" + whitened.error());
-        return Outcome::Failed;
-      }
-      canvas = &on_canvas.emplace(std::move(*whitened));
-      lay_at_keypad(*canvas, fg, args.position, args.transparency, Fade::ToInvisible);
-    }
-    const fs::path target = picture_path(args.saveDir, number, fg_path, bg_path);
+      if (!whitened) return {.error = text::path_text(bg_path) + "：" + whitened.error()};
+      buffers.canvas = std::move(*whitened);
+      lay_at_keypad(buffers.canvas, fg, args.position, args.transparency, Fade::ToInvisible);
+    }
+    return {.encoded = pipeline.finish()};
+  }
+
+  // Saves a picture made under the next number. A background that could not be used is that
+  // picture's failure.
+  Outcome save(const BatchPicture& picture, const Making& made, const fs::path& fg_path) {
+    if (made.error) {
+      ctx.log(level::error, *made.error);
+      return Outcome::Failed;
+    }
+    const fs::path target = picture_path(args.saveDir, kit.made() + 1, fg_path, picture.background);
     if (inputs.holds(target)) {
       ctx.log(level::error, text::fmt("保存失败 {}：这是本任务的素材文件，不覆盖", text::path_text(target)));
       return Outcome::Failed;
     }
-    auto saved = encoded ? save_encoded_jpeg_replacing(buffers.encoded, target)
-                         : save_jpeg_replacing(*canvas, target, std::max<uint32_t>(args.quality, 1));
+    auto saved = made.encoded ? save_encoded_jpeg_replacing(picture.buffers.encoded, target)
+                              : save_jpeg_replacing(picture.buffers.canvas, target, std::max<uint32_t>(args.quality, 1));
     if (!saved) {
       ctx.log(level::error, saved.error());
       return Outcome::Failed;
@@ -201,7 +273,8 @@
   inputs.add_all(*backgrounds);
   // Drawn without repeat in "fixed" mode (never refilled), otherwise with repeats.
   DrawPool<fs::path> pool(std::move(*backgrounds), fixed ? Draw::Random : Draw::RandomWithRepeats);
-  WatermarkRun run{kit, ctx, args, inputs, {}};
+  const size_t workers = std::max<uint32_t>(ctx.threads(), 1);
+  WatermarkRun run{kit, ctx, args, inputs, pool, std::vector<WatermarkBuffers>(workers), {}};
   // Each foreground is used once: the first left in "sequence" mode, else one at random.
   DrawPool<fs::path> fg_pool(std::move(*foregrounds), args.fgMode == "sequence" ? Draw::InOrder : Draw::Random);
   while (!fg_pool.empty() && !kit.stop_requested()) {
@@ -212,14 +285,7 @@
       kit.tally(Outcome::Failed);
       continue;
     }
-    for (uint64_t attempt = 0; attempt < per_foreground && !ctx.stopped(); ++attempt) {
-      const std::optional<fs::path> background = pool.draw();
-      if (!background) {
-        ctx.log(level::info, kBackgroundsUsedUpText);
-        break;
-      }
-      kit.tally(run.make(*fg, fg_path, *background, kit.made() + 1));
-    }
+    run.make_pictures(*fg, fg_path, per_foreground);
   }
   if (kit.failed() == 0) return kit.finish("全部完成，共制作 " + std::to_string(kit.made()) + " 张");
   kit.finish(text::fmt("全部完成：成功制作 {} 张，失败 {} 张（详见上方日志）", std::to_string(kit.made()),
